TrashBench can only time the engine's walker and the plain walker in separate runs, so a machine that slows down between the two runs skews the comparison. The `walk` mode also ignores THREADS: it always walks with two threads and leaves out hidden entries.

Add `TrashBench compare PATH THREADS REPEAT`, which measures both walkers alternately in one process on a warmed cache. It should print best time, median time, bytes and files for each, plus how much slower the engine is. `walk` must honour THREADS and count hidden entries. The output formats of `walk` and `plain` stay as they are.

The point of this helper is to say how far the engine's walker is from a floor, and the plain walker is that floor. Today `walk` and `plain` are two functions that each run all their passes and print a single best time. To get the ratio, somebody has to start the program twice and divide the two numbers.

That division is weak. All the passes of one walker happen before any pass of the other, so a change in processor clock, a background job or a shrinking page cache between the two runs falls on one side only. The best of several passes hides short disturbances, but it cannot hide one that lasts for a whole run.

There is a second problem, and it matters more for the comparison. `walk` builds its walker with `DirectoryWalker walker({threads})`. `WalkOptions` declares `skipHidden` first and `threads` second, with defaults of false and 2, so the braces put the thread count into the boolean. This is a narrowing conversion, which some compilers only warn about.

With THREADS 1, the present code therefore gets `skipHidden` true and `threads` 2: the engine uses two threads and skips every name that starts with a dot. With THREADS 4 it gets exactly the same options. `plain`, on the other hand, starts its helpers from `t = 1` while `t < threads`, so it really uses one thread or four. The two sides neither do the same work nor use the same number of threads.

I fix this by setting the member by name, in a small function that both `walk` and the new mode use. With THREADS 1 the options become `skipHidden` false and `threads` 1, and with THREADS 4 they become false and 4. The bytes and files that `walk` reports grow on any tree with hidden files, and its times change too. Older figures from `walk` are therefore not comparable with new ones, which is worth telling whoever keeps such figures.

THREADS below 1 needs a decision, because the value now reaches the walker. In `plain`, a 0 starts no helper and leaves the calling thread to do the work, so it behaves like 1. I raise the engine's count to at least 1 with `std::max`, so that both sides read the argument the same way and the walker never receives a zero or negative count.

For the comparison, I want single passes of either walker that can be interleaved. I could copy the timed bodies into the new mode, but then the two versions of the floor could drift apart. Instead I turn each loop into a function that adds a given number of passes to a `Series`. `walk` and `plain` call it with REPEAT, and `compare` calls it with 1 in each round. The timed region of the plain walker keeps its shape, including the start and join of its helper threads, so its figures mean what they meant before.

`Series` keeps the best time in nanoseconds, every time in seconds for the median, and the counts of the last pass, which are the counts both modes print today. `best` still starts at the largest `qint64`, and the format string of `printBest` is the present one, so a script that reads three fields keeps working. It also means that `walk` or `plain` with REPEAT 0 prints 9223372036.8548 and two zeros, exactly as now. I leave that alone because it is outside this request.

`compare` cannot be as relaxed, since a median of no values does not exist and `median` would read outside an empty vector. I check REPEAT where the mode is selected: with 0, a negative number or text that is not a number, the program falls through to the usage line on stderr and returns 2. By the time `compare` runs, there is at least one round.

The order of the passes matters as well. The very first pass over a cold tree pays for reading it from the disk, and with REPEAT 1 that cost would decide the result. I therefore run one plain pass first and discard its time. It also checks the path: if it cannot be opened as a folder, `compare` returns 1 before it prints anything, just as `plain` does. After that, the engine goes first in rounds 0, 2, 4 and the plain walker in rounds 1, 3, 5, so that neither always benefits from running second.

I print two ratios. The first divides the best engine time by the best plain time, which is what people compute by hand today. The second is the median of the ratios of the individual rounds. Suppose three rounds give the engine 0.12, 0.24 and 0.12 seconds and the plain walker 0.10, 0.20 and 0.10, because the machine was slow during the middle round. Each round then gives 1.2, and the disturbance disappears. If a single engine pass is disturbed instead, so that the ratios are 1.2, 2.4 and 1.2, the median is still 1.2. For an even number of rounds I take the mean of the two middle values.

I do not make `compare` fail when the two walkers count different bytes or files. `WalkResult` documents its bytes as those of non-directories, with each inode counted once, whereas the plain walk starts from the root folder's own blocks. A difference is therefore normal on a healthy tree. Printing both counts lets the reader notice a gap that is too large to be explained that way, such as the hidden files that `walk` misses now.

One difference between the sides remains on purpose. The engine's walker is constructed once, outside the timed region, and reused for each round, as `walk` already does, while the plain walker starts its threads inside it. On a very small tree the start of the threads may weigh more than the walk, so the ratio is meaningful only for trees of some size. The walker's helpers probably sleep while a plain pass runs, so they should not disturb it, but that has to be checked in the walker itself.

A check of this should use a small tree with one visible and one hidden file. `walk` should report two files for THREADS 1 and for THREADS 4, where it reports one today. `compare` with REPEAT 1 and REPEAT 2 should print three lines starting with `walk`, `plain` and `ratio`, with both file counts at 2. A missing path should give status 1 and no output, and REPEAT 0 should give status 2. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,10 @@
 // Timing helper for bench/trash-bench: measures the engine's own work without process start-up.
 //   TrashBench walk PATH THREADS REPEAT   best wall time of sizing PATH, and the bytes found
 //   TrashBench plain PATH THREADS REPEAT  the same with the plain walker below, the floor to compare with
+//   TrashBench compare PATH THREADS REPEAT
+//                                         both in turn, REPEAT rounds in one process: a line for each
+//                                         (best and median time, bytes, files), then how many times the
+//                                         plain walker's time ours takes (of the bests, median of rounds)
 //   TrashBench scan                       first and second scan of the Trash of $XDG_DATA_HOME
 
 #include "DirectoryWalker.h"
@@ -10,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -24,19 +30,56 @@
 
 namespace {
 
-int walk(const QByteArray& path, int threads, int repeat)
-{
-    DirectoryWalker walker({threads});
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The timed passes of one walker over one tree, and what the last of them counted.
+struct Series {
     qint64 best = std::numeric_limits<qint64>::max();
-    WalkResult result;
+    std::vector<double> seconds;
+    long long bytes = 0;
+    long long files = 0;
+
+    void add(qint64 ns, long long foundBytes, long long foundFiles)
+    {
+        best = std::min(best, ns);
+        seconds.push_back(static_cast<double>(ns) / 1e9);
+        bytes = foundBytes;
+        files = foundFiles;
+    }
+    void printBest() const { std::printf("%.4f %lld %lld\n", static_cast<double>(best) / 1e9, bytes, files); }
+};
+
+// Every entry counted, hidden ones too, by as many threads as the plain walker takes for the same
+// number: the caller's is always one of them.
+WalkOptions walkOptions(int threads)
+{
+    WalkOptions options;
+    options.threads = std::max(threads, 1);
+    return options;
+}
+
+void timeWalk(DirectoryWalker& walker, const QByteArray& path, int repeat, Series& series)
+{
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer timer;
         timer.start();
-        result = walker.measure(path);
-        best = std::min(best, timer.nsecsElapsed());
-    }
-    std::printf("%.4f %lld %lld\n", static_cast<double>(best) / 1e9, static_cast<long long>(result.bytes),
-                static_cast<long long>(result.files));
+        const WalkResult result = walker.measure(path);
+        series.add(timer.nsecsElapsed(), result.bytes, result.files);
+    }
+}
+
+int walk(const QByteArray& path, int threads, int repeat)
+{
+    DirectoryWalker walker(walkOptions(threads));
+    Series series;
+    timeWalk(walker, path, repeat, series);
+    series.printBest();
     return 0;
 }
 
@@ -106,11 +149,9 @@
     }
 };
 
-int plain(const QByteArray& path, int threads, int repeat)
-{
-    qint64 best = std::numeric_limits<qint64>::max();
-    long long bytes = 0;
-    long long files = 0;
+// False when `path` cannot be opened as a folder.
+bool timePlain(const QByteArray& path, int threads, int repeat, Series& series)
+{
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -118,7 +159,7 @@
         struct stat st = {};
         const int root = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (root < 0 || ::fstat(root, &st) != 0)
-            return 1;
+            return false;
         walk.bytes = st.st_blocks * 512;
         walk.folders.push_back(root);
         std::vector<std::thread> helpers;
@@ -127,11 +168,48 @@
         walk.run();
         for (std::thread& helper : helpers)
             helper.join();
-        best = std::min(best, timer.nsecsElapsed());
-        bytes = walk.bytes;
-        files = walk.files;
-    }
-    std::printf("%.4f %lld %lld\n", static_cast<double>(best) / 1e9, bytes, files);
+        series.add(timer.nsecsElapsed(), walk.bytes, walk.files);
+    }
+    return true;
+}
+
+int plain(const QByteArray& path, int threads, int repeat)
+{
+    Series series;
+    if (!timePlain(path, threads, repeat, series))
+        return 1;
+    series.printBest();
+    return 0;
+}
+
+// Both walkers in turn, so that whatever slows the machine for a while slows both. `repeat` is at
+// least 1.
+int compare(const QByteArray& path, int threads, int repeat)
+{
+    // Not reported: it fills the kernel's caches, so that neither walker pays for the first reading.
+    Series warmUp;
+    if (!timePlain(path, threads, 1, warmUp))
+        return 1;
+    DirectoryWalker walker(walkOptions(threads));
+    Series engine;
+    Series base;
+    std::vector<double> ratios;
+    for (int i = 0; i < repeat; ++i) {
+        // Each goes first in every other round.
+        const bool engineFirst = i % 2 == 0;
+        if (engineFirst)
+            timeWalk(walker, path, 1, engine);
+        if (!timePlain(path, threads, 1, base))
+            return 1;
+        if (!engineFirst)
+            timeWalk(walker, path, 1, engine);
+        ratios.push_back(engine.seconds.back() / base.seconds.back());
+    }
+    const double engineBest = static_cast<double>(engine.best) / 1e9;
+    const double baseBest = static_cast<double>(base.best) / 1e9;
+    std::printf("walk %.4f %.4f %lld %lld\n", engineBest, median(engine.seconds), engine.bytes, engine.files);
+    std::printf("plain %.4f %.4f %lld %lld\n", baseBest, median(base.seconds), base.bytes, base.files);
+    std::printf("ratio %.3f %.3f\n", engineBest / baseBest, median(ratios));
     return 0;
 }
 
@@ -167,8 +245,11 @@
         return walk(QFile::encodeName(args[2]), args[3].toInt(), args[4].toInt());
     if (args.size() == 5 && args[1] == QLatin1String("plain"))
         return plain(QFile::encodeName(args[2]), args[3].toInt(), args[4].toInt());
+    // Without a round there is no median to print.
+    if (args.size() == 5 && args[1] == QLatin1String("compare") && args[4].toInt() > 0)
+        return compare(QFile::encodeName(args[2]), args[3].toInt(), args[4].toInt());
     if (args.size() == 2 && args[1] == QLatin1String("scan"))
         return scan();
-    std::fprintf(stderr, "usage: TrashBench walk|plain PATH THREADS REPEAT | TrashBench scan\n");
+    std::fprintf(stderr, "usage: TrashBench walk|plain|compare PATH THREADS REPEAT | TrashBench scan\n");
     return 2;
 }
